The image fuzz target saves a loaded image only as the kind it was opened as, and always with drive 0. The program also lets a user save an image as another kind, and nothing here exercises that. Let an input choose such a save too: a double-sided image in the other track layout or one of its sides as a single-sided file, and a single-sided image under the other single-sided extension or as a double-sided file in either layout. The catalogue and the files' bytes must survive each one. Existing corpus inputs must keep describing the same images.

The last part of the fuzz target saves the loaded disc and loads it again. At present the path of the copy is built from `extension`, which is the extension of the opened file, and both `SaveImageTo` and `LoadImageFrom` get the same `interleaved` value that the first load used. The drive argument of `SaveImageTo` is the literal 0. Every round trip therefore ends in the kind of file it started from.

That leaves real behaviour of the program without a check. `SaveImageTo` takes a drive because a single-sided file can be written from either side, and it takes the layout flag because the target need not have the source's layout. A mistake that reads side 0 when side 1 is asked for cannot show here. Neither can one where the tracks are right for a copy in the same layout but wrong when the layout changes.

I want the input to choose the kind of the copy. For a double-sided image the other kinds are a `.dsd` in the opposite layout, and a `.ssd` of drive 0 or of drive 1. For a single-sided image they are a `.dsd` in either layout and the other single-sided extension. With the same-kind save that makes four choices for each kind of image, and none of them repeats another.

The obvious alternative is to perform all four saves in every run. A double-sided file is 160 full tracks, so that would multiply the most expensive step of the target, and the comment above `SameFileData` shows that the cost of a run matters here. One save per run, chosen by the input, keeps the cost close to what it is and leaves the fuzzer to spread itself over the choices.

The choice has to come from the input without disturbing inputs that already exist. A second call to `ConsumeIntegralInRange` would take another byte from the end of the data, and every saved input would then lose the last byte of its description. Instead I widen the existing range from 0–3 to 0–15 and split the result: the remainder by 4 is the kind, and the quotient is the save choice. Both ranges consume one byte, and a byte modulo 16 and then modulo 4 equals the byte modulo 4, so the kind and the description stay as they were.

Take an input whose last byte is 0x0F. Today it gives 15 modulo 4, which is kind 3, an interleaved `.dsd`, and the copy is again an interleaved `.dsd`. With the wider range the value is 15, the kind is still 3 and the save choice is 3, so drive 1 alone goes to `copy.ssd`. After the reload, side 0 of the third disc must match side 1 of the first.

Take a last byte of 0x04 as well. Today it is kind 0, an `.ssd` saved as an `.ssd`. The kind remains 0, but the save choice becomes 1, so the copy is a `.dsd` stored side after side, and the reload must report 2 sides although the opened image had 1. A last byte of 0x03 gives kind 3 and save choice 0, which is the same round trip as today.

Comparing side 1 of one disc with side 0 of another needs a change in `SameFileData`, which takes one `drive` and applies it to both discs. I give each disc its own drive parameter. The bounds stay valid, because an entry's start is relative to its own side and both sides have the size `kDriveSize`. `ViewOf` already takes a disc and a drive per call, and its result holds no drive number, so views of different sides can be compared directly.

The comparison itself moves into a helper that takes a disc and a drive for each half of the pair. It makes the same two checks as the present loop: the views agree without header slots, and every listed file that is not a header slot has the same bytes. The header-slot exception matters for the new single-sided copies too, because such a file is trimmed after its last used sector and can lose the information bytes of that odd entry.

The check on the number of sides has to change as well. `reloaded.sides == opened.sides` is right only while the kind is kept, so the expected number has to come from the chosen kind. When the copy has one side, only the saved drive is compared, with side 0 of the reloaded disc. When it has two, each side that the source had is compared with the same side of the copy.

A single-sided image saved as `.dsd` brings a second side that was never in the file. The loaders format both drives before they copy an image in, so that side should be a blank disc. I check that the reloaded side 1 lists no files, which is enough to notice a save that repeats side 0 there. I do not compare its free-space table, since that would rest on how the blank side's table is built during a single-sided load, which I would still have to check.

One case needs care. If the description of a single-sided image is longer than `kDriveSize`, its excess bytes may run into the second drive slot. The loader's contract speaks only of ignoring bytes beyond the whole buffer, so I cannot rule this out. A double-sided copy would then carry those bytes as a catalogue. I keep the same-kind save for such inputs, so they behave as they do today and the blank-side check rests on firm ground.

What the target should pin down is therefore the same promise for each kind of copy: the save succeeds, the reload gives the number of sides that the new kind has, no message appears, and the catalogues and file bytes agree. No existing check is weakened, because save choice 0 makes exactly the present comparisons. The comment at the top of the file describes the round trip, so it should mention the other kinds too.

@@ -1,7 +1,8 @@
 // Image files of each kind (.ssd, .dsd interleaved and side after side) as the program opens
 // them: the full load and the listings' catalogue-only load agree, every side ends with a sound
 // catalogue, the listings run, and a loaded image saved and loaded again keeps its catalogue
-// and its files' bytes.
+// and its files' bytes, whether it is saved as the kind it was or as another: in the other
+// layout, one side alone, or a single side as a double-sided file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,14 @@
 };
 
 // Whether the file's bytes, as they lie on the side and cut where the slot ends, are the same
-// on both discs. Compared in place: copying out up to 200 KB a file cost more than the load.
-bool SameFileData(const Disc& a, const Disc& b, int drive, const CatalogueEntry& e) {
+// on both discs, each with its own drive. Compared in place: copying out up to 200 KB a file
+// cost more than the load.
+bool SameFileData(const Disc& a, int a_drive, const Disc& b, int b_drive,
+                  const CatalogueEntry& e) {
   const size_t from = static_cast<size_t>(e.start) * kSectorSize;
   if (from >= static_cast<size_t>(kDriveSize)) return true;
   const size_t n = std::min<size_t>(e.length, kDriveSize - from);
-  return std::memcmp(a.Drive(drive).data() + from, b.Drive(drive).data() + from, n) == 0;
+  return std::memcmp(a.Drive(a_drive).data() + from, b.Drive(b_drive).data() + from, n) == 0;
 }
 
 // The image file: for a double-sided one, each half of the description fills the first tracks
@@ -66,11 +69,47 @@
   WriteSparseFile(path, size, parts);
 }
 
+// The kind of file a loaded image is saved as.
+struct SaveKind {
+  std::string extension;
+  bool interleaved = false;
+  int sides = 1;
+  int drive = 0;  // the side a single-sided file is made from
+};
+
+// Choice 0 keeps the kind the image was opened as; 1 to 3 are the other kinds it can become.
+SaveKind ChooseSaveKind(int choice, const std::string& extension, bool double_sided,
+                        bool interleaved) {
+  if (choice == 0) return {extension, interleaved, double_sided ? 2 : 1, 0};
+  if (double_sided) {
+    // The other layout, or one side alone.
+    if (choice == 1) return {".dsd", !interleaved, 2, 0};
+    return {".ssd", interleaved, 1, choice - 2};
+  }
+  // The other single-sided name, or a double-sided file of either layout.
+  if (choice == 3) return {extension == ".ssd" ? ".img" : ".ssd", false, 1, 0};
+  return {".dsd", choice == 2, 2, 0};
+}
+
+// A side saved and loaded again, perhaps as the other side: the same catalogue, and every
+// listed file keeps its bytes, whatever the sector count says.
+void CheckSameSide(const Disc& again, int again_drive, const Disc& disc, int drive) {
+  FUZZ_CHECK(ViewOf(again, again_drive, false) == ViewOf(disc, drive, false));
+  for (int i = 0; i < FileCount(disc, drive); ++i) {
+    if (IsHeaderSlot(disc, drive, i)) continue;
+    CatalogueEntry e = DecodeEntry(disc, drive, i);
+    FUZZ_CHECK(SameFileData(again, again_drive, disc, drive, e));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int kind = input.ConsumeIntegralInRange(0, 3);
+  // Both choices share one byte, the kind in its low bits: a corpus made for the kind alone
+  // still describes the same images.
+  const int choices = input.ConsumeIntegralInRange(0, 15);
+  const int kind = choices % 4;
   const bool double_sided = kind >= 2;
   const bool interleaved = kind == 3;
   const std::vector<uint8_t> description = input.ConsumeRemainingBytes<uint8_t>();
@@ -118,22 +157,25 @@
   }
 
   // Saved and loaded again: the same catalogue, the same bytes in every file the image keeps.
-  const std::string copy = ScratchPath("copy" + extension);
-  FUZZ_CHECK(SaveImageTo(disc, 0, ImageSource::Parse(copy), interleaved, &error));
+  // A single-sided file longer than a side may run into drive 1, which a double-sided copy
+  // would save too: such an image keeps its kind.
+  const bool oversized = !double_sided && description.size() > static_cast<size_t>(kDriveSize);
+  const SaveKind saved =
+      ChooseSaveKind(oversized ? 0 : choices / 4, extension, double_sided, interleaved);
+  const std::string copy = ScratchPath("copy" + saved.extension);
+  FUZZ_CHECK(SaveImageTo(disc, saved.drive, ImageSource::Parse(copy), saved.interleaved, &error));
   Disc& again = SharedDisc(2);
   RecordingNotifier again_notifier;
   OpenedImage reloaded =
-      LoadImageFrom(again, ImageSource::Parse(copy), interleaved, again_notifier, &error);
-  FUZZ_CHECK(reloaded.sides == opened.sides);
+      LoadImageFrom(again, ImageSource::Parse(copy), saved.interleaved, again_notifier, &error);
+  FUZZ_CHECK(reloaded.sides == saved.sides);
   FUZZ_CHECK(again_notifier.messages.empty());
-  for (int drive = 0; drive < opened.sides; ++drive) {
-    FUZZ_CHECK(ViewOf(again, drive, false) == ViewOf(disc, drive, false));
-    // Every listed file keeps its bytes, whatever the sector count says.
-    for (int i = 0; i < FileCount(disc, drive); ++i) {
-      if (IsHeaderSlot(disc, drive, i)) continue;
-      CatalogueEntry e = DecodeEntry(disc, drive, i);
-      FUZZ_CHECK(SameFileData(again, disc, drive, e));
-    }
+  if (saved.sides == 1) {
+    CheckSameSide(again, 0, disc, saved.drive);
+  } else {
+    for (int drive = 0; drive < opened.sides; ++drive) CheckSameSide(again, drive, disc, drive);
+    // The side a single-sided image never had is the blank one its load left in drive 1.
+    if (opened.sides == 1) FUZZ_CHECK(FileCount(again, 1) == 0);
   }
   return 0;
 }
